The interpreter tests say little about what the stub and the script-visible collections report when something fails. No test tries to compile a script once a text is set or after Clear, none hands CallFunction a pointer that is not nil, and the name that a collection keeps from a failed lookup is unchecked. A script error message built on that name could go wrong without any test failing. Please cover these cases against the present behaviour, and have a wrong CallFunction answer show its variant type. The existing checks should stay.

The error side of this area has two halves. The interpreter stub refuses to compile and calls nothing, and it has to do both quietly, because a program without the scripting bridge is a normal program. The script-visible collections keep, in Missing, the last name that a lookup found nothing for, so that a failing procedure can say what it looked for. The present tests touch the first half lightly and do not check the second half at all.

In the stub test, the lines that set the text "a" and "b" compare Text() with "a\nb\n" and then go straight on to assigning the script to itself. Nobody asks for a compilation at that point, although a script with content is the case a real component has. If Compile cleared the text or produced an error message for a script with content, these lines would still pass. I therefore compile right after the text check and expect False, an empty GetErrorMsg, GetCompiled still True and the same text. The stub in foundation/pvxinterpreter.h returns constants for the first two and never changes its compiled flag, so these expectations follow from its code.

The call check passes only a nil procedure and looks at IsEmpty. A nil procedure answers Unassigned by the interface's own contract, so this says nothing about a stub that is handed some other pointer. I pass the address of a local int with Null() as the parameter and require that nothing is raised and that the answer is empty. The address is safe because the stub ignores the pointer. Null matters as the argument because an interpreter that echoed its first parameter would answer Null, which is not the same as Unassigned here.

I start the answer variable at Variant(1) instead of leaving it default-constructed. A default Variant is already empty, so the later IsEmpty check would pass even if the assignment never happened. With 1 in it, the check holds only when CallFunction really delivers an empty value. A plain EXPECT_TRUE on IsEmpty would also print little more than false, so the new check streams VarTypeAsText of the answer's type. With an echoed parameter, the failure then names the type of the Null value and points at the mistake directly.

After Clear, the present lines check that the script is empty, that GetCompiled is still True and that the language is still "JScript". I add one more compilation there, with the same three answers as before. It guards against a Clear that leaves the stub in a state where the next refusal looks like an error. I do not expect GetCompiled to become False: the interface comment speaks of a success since the last Clear, but the stub reports True throughout and the existing check already accepts that.

For the plain objects from the factories, the lines around the IndexOf check say nothing about Missing. I check that both collections start with an empty name, and that after a lookup for "x" and ForgetMissing the measures collection is empty again. I deliberately do not state what Missing holds between the lookup and ForgetMissing. The header speaks of lookups by name or caption, and whether the base IndexOf records anything is something I would have to check in its implementation, so the test should not depend on it.

The rule itself needs a collection that does record names. FItems and FMissing are protected, so a small test class derived from TCommonScriptItems can cache an item and store the name when IndexOf answers -1. The alternative is to go through the scripting bridge's real collections, but that would pull a script engine into a program that is meant to run without one. The test class keeps the recording step trivial and leaves IndexOf, ClearItems, Missing and ForgetMissing to the real base.

With "Sales" cached, looking up "SALES" gives 0 and leaves Missing empty, since the comparison ignores case. Looking up "Cost" and then "Profit" gives -1 twice and leaves "Profit", because the last name counts. A later hit on "Sales" must not erase it, since the header ties the reset to ForgetMissing alone. After ForgetMissing and ClearItems, the same "Sales" gives -1 and becomes the missing name. That last step is the situation the header describes: a measure deleted under a script that still reads it.

The cached object is a plain TObject created with new, and the list owns it, so ClearItems frees it and the test leaks nothing. The class sits in an anonymous namespace so that it cannot clash with a helper in another test file. The test now names std::string itself, so it includes that header directly, and the opening comment mentions the missing name as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The interpreter stub, the factories' defaults and the current cell of the
-// script-visible collections.
+// script-visible collections, and the name their last failed lookup kept.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/pvxinterpreter.h"
 
@@ -22,16 +23,30 @@
   text.Add("b");
   intf->SetScript(&text);
   EXPECT_EQ(intf->GetScript()->Text(), "a\nb\n");
+  // A text is refused as quietly as none, and it stays.
+  EXPECT_FALSE(intf->Compile());
+  EXPECT_EQ(intf->GetErrorMsg(), "");
+  EXPECT_TRUE(intf->GetCompiled());
+  EXPECT_EQ(intf->GetScript()->Text(), "a\nb\n");
   intf->SetScript(intf->GetScript());
   EXPECT_EQ(intf->GetScript()->Count(), 2);
   intf->AddVariable("X", "Integer", Variant(1));
   EXPECT_EQ(intf->GetFunctionPointer("F"), nullptr);
   EXPECT_TRUE(intf->CallFunction(nullptr, Null()).IsEmpty());
+  // A pointer that is no procedure is not called either: no error, and
+  // Unassigned instead of the Null passed in.
+  int notAProcedure = 0;
+  Variant answer(1);
+  EXPECT_NO_THROW(answer = intf->CallFunction(&notAProcedure, Null()));
+  EXPECT_TRUE(answer.IsEmpty()) << "CallFunction answered " << VarTypeAsText(answer.VType());
   EXPECT_EQ(intf->GetObject(), nullptr);
   intf->Clear();
   EXPECT_EQ(intf->GetScript()->Count(), 0);
   EXPECT_TRUE(intf->GetCompiled());
   EXPECT_EQ(intf->GetScriptLanguage(), "JScript");
+  EXPECT_FALSE(intf->Compile());
+  EXPECT_EQ(intf->GetErrorMsg(), "");
+  EXPECT_TRUE(intf->GetCompiled());
 }
 
 TEST(InterpreterStub, PlainScriptObjectsWithoutTheBridge) {
@@ -39,13 +54,49 @@
   std::unique_ptr<TCommonScriptItems> meas(CreateMeasures(nullptr));
   std::unique_ptr<TpvxCustomObject> obj(CreateCustomObject(nullptr));
   EXPECT_EQ(dims->Count(), 0);
+  EXPECT_EQ(dims->Missing(), "");
+  EXPECT_EQ(meas->Missing(), "");
   EXPECT_EQ(meas->IndexOf("x"), -1);
+  meas->ForgetMissing();
+  EXPECT_EQ(meas->Missing(), "");
   EXPECT_TRUE(obj->ValueIsNil());
   int v = 0;
   obj->FValue = &v;
   EXPECT_FALSE(obj->ValueIsNil());
   EXPECT_EQ(dims->FXLevel, 0);
   EXPECT_FALSE(dims->FTotalOnX);
+}
+
+namespace {
+// A collection whose lookup keeps the name it found nothing for.
+class TLookupItems : public TCommonScriptItems {
+public:
+  void Cache(const std::string& AName) { FItems.AddObject(AName, new TObject); }
+  int32_t Lookup(const std::string& AName) {
+    int32_t i = IndexOf(AName);
+    if (i < 0) FMissing = AName;
+    return i;
+  }
+};
+}  // namespace
+
+TEST(ScriptItems, MissingNamesTheLastFailedLookup) {
+  TLookupItems items;
+  items.Cache("Sales");
+  EXPECT_EQ(items.Lookup("SALES"), 0);
+  EXPECT_EQ(items.Missing(), "");
+  EXPECT_EQ(items.Lookup("Cost"), -1);
+  EXPECT_EQ(items.Lookup("Profit"), -1);
+  EXPECT_EQ(items.Missing(), "Profit");
+  // A later hit does not hide the failure; ForgetMissing does.
+  EXPECT_EQ(items.Lookup("Sales"), 0);
+  EXPECT_EQ(items.Missing(), "Profit");
+  items.ForgetMissing();
+  EXPECT_EQ(items.Missing(), "");
+  // An item that is gone is missed under its name.
+  items.ClearItems();
+  EXPECT_EQ(items.Lookup("Sales"), -1);
+  EXPECT_EQ(items.Missing(), "Sales");
 }
 
 TEST(ScriptItems, CurrentCellMapsBaseAndSecondToXAndY) {
